When the page overlap test cannot select a device or find a button it has to click, it still goes on and measures overlaps, then reports the result under the name of a page or tab it never reached. Overlap results should be given only for pages and tabs that were actually reached. One unreachable device should not keep the remaining devices from being checked.

The test drives each page in steps: Select picks the device, ClickIn opens the profile tools and then each tab, and Overlaps measures what is on screen. The steps do record their failures, but the measurement does not depend on them. In Select the wait for SelectedDevice() sits in an EXPECT_TRUE, so after a timeout the function still returns item->GetDevice() as if the page were shown. In ClickIn the missing button is caught by ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on to the overlap check.

Take a keyboard page whose tabs are key_Op_tab and then macro_Op_tab, and suppose that the second button cannot be found. Today ClickIn records the failure and returns, and the next line measures the page that key_Op_tab left open. An overlap there is reported once as "keyboard key_Op_tab" and again as "keyboard macro_Op_tab", and the second report sends the reader to the wrong layout. With the change, the output has "no button macro_Op_tab", nothing is measured for that tab, and the loop moves on to the next one. Similarly, if the mouse is never selected, today its page is still clicked through and measured although another device is selected. Afterwards Select records "mouse not selected" and returns nullptr, and the loop goes to the next device.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first missing button, and the remaining tabs and devices would go unchecked. Letting ClickIn return a bool keeps the skip as narrow as the failure. For the same reason the loop uses continue where ASSERT_NE(page, nullptr) stands now: Select calls ADD_FAILURE on the timeout path, and its existing "no " message covers a device that is not found, so a null page always means that the test has already failed. If profile_fun_spread_btn is missing, the whole device is skipped, because its tabs are meant to be measured with the profile tools' row open.

There is a related weakness in how the result is reported. Both expectations call Overlaps(page) once for the verdict and a second time for the message. If a layout settles between the two calls, the message can list different pairs from those that failed the check, or none at all. A small helper, ExpectNoOverlap, takes the list once and uses it for both purposes. It also serves the case without tabs, so the two expectations no longer repeat each other.

When every device and button is reached, the same clicks happen in the same order, with the same 100 ms wait and the same requirement that the list is empty. No check is loosened, since each skipped measurement follows a recorded failure. The cases worth pinning down are those already in the loop: every tab of a device that has tabs, and the plain page of a device that has none.

@@ -37,8 +37,9 @@
     for (device::CDeviceOptionUI* item : m_wnd->ListItems()) {
       if (!item->GetDevice() || !item->IsItemVisible() || item->GetDevice()->GetKindText() != QLatin1String(kind)) continue;
       item->GetOption()->click();
-      EXPECT_TRUE(WaitFor([this, item] { return m_wnd->SelectedDevice() == item->GetDevice(); })) << kind;
-      return item->GetDevice();
+      if (WaitFor([this, item] { return m_wnd->SelectedDevice() == item->GetDevice(); })) return item->GetDevice();
+      ADD_FAILURE() << kind << " not selected";
+      return nullptr;
     }
     ADD_FAILURE() << "no " << kind;
     return nullptr;
@@ -73,11 +74,21 @@
       }
     return found;
   }
-  void ClickIn(QWidget* page, const char* name) {
+  // Measures once, so that the message lists the very pairs that failed the check.
+  static void ExpectNoOverlap(QWidget* page, const std::string& where) {
+    const QStringList found = Overlaps(page);
+    EXPECT_TRUE(found.isEmpty()) << where << ": " << found.join(", ").toStdString();
+  }
+  // False, with the failure recorded, when the page has no such button: nothing was clicked.
+  bool ClickIn(QWidget* page, const char* name) {
     auto* b = qobject_cast<QAbstractButton*>(ui::PaintManager::FindSubControlByName(page, QString::fromLatin1(name)));
-    ASSERT_NE(b, nullptr) << name;
+    if (!b) {
+      ADD_FAILURE() << "no button " << name;
+      return false;
+    }
     b->click();
     QTest::qWait(100);
+    return true;
   }
 
   QString m_style;
@@ -98,15 +109,13 @@
   };
   for (const Page& p : pages) {
     device::CQuorantUSBDevice* page = Select(p.kind);
-    ASSERT_NE(page, nullptr);
-    ClickIn(page, "profile_fun_spread_btn");  // the profile tools' row
+    // Select and ClickIn record their failures; a page or tab that was not reached is not measured.
+    if (!page) continue;
+    if (!ClickIn(page, "profile_fun_spread_btn")) continue;  // the profile tools' row
     for (const char* tab : p.tabs) {
-      ClickIn(page, tab);
-      EXPECT_TRUE(Overlaps(page).isEmpty()) << p.kind << " " << tab << ": " << Overlaps(page).join(", ").toStdString();
+      if (ClickIn(page, tab)) ExpectNoOverlap(page, std::string(p.kind) + " " + tab);
     }
-    if (p.tabs.empty()) {
-      EXPECT_TRUE(Overlaps(page).isEmpty()) << p.kind << ": " << Overlaps(page).join(", ").toStdString();
-    }
+    if (p.tabs.empty()) ExpectNoOverlap(page, p.kind);
   }
 }
 
